The splitter tests let several kinds of misbehaviour through. A drag whose press misses the splitter still counts as a drag, so the check that a collapsed splitter does not move can pass without testing anything. When a drag closes a panel up, neither panel is checked. The collapse and reveal tests say little about the splitter, its remembered position or the other panel. Please make a missed press fail, check the closed-up panel, verify these states while collapsed and revealed, and confirm that a restored splitter can be dragged again. No existing guarantee should be lost.

The weakness starts in the `drag` helper. Its comment says that `from` must lie on the splitter for the press to take hold, but nothing enforces this. The helper moves the pointer, presses, moves twice and releases, whether or not the press landed on the bar. For a drag that is expected to move the splitter, a miss shows up in the later position check. For a drag that is expected to move nothing, a miss looks exactly like success.

The one check of the second sort is in the collapse test, which drags from y 597 and expects `s.frame.y` to remain 595. The bar covers 595 to 599, so 597 is a good grip today. If someone changed the press to 590, the splitter would be missed, `s.frame.y` would still be 595, and the check would pass without testing `movable` at all. With the new precondition, the same press fails and the message gives the press point and the splitter frame.

I put that precondition in the helper rather than in each caller, because the rule is already stated there and every drag goes through it. Comparing `from` directly with `s.frame` is valid because `area` starts at 0,0 of the window, so window points and the splitter's frame share an origin. `rect` counts its right and bottom edges as part of the rectangle, so the comparison includes `right()` and `bottom()`. A fatal assertion stops the helper before it injects meaningless input, although the calling test continues.

The second gap is the `panels` flag in the drag table. For the rows that end at 595 and 0, the loop reaches `continue` straight after comparing the splitter's x and y. The comment claims that a panel closed up to nothing keeps its last size, yet no check holds the program to it. If the lower panel shrank to a height of 0 in the 595 row, that row would pass, and the final row would then see proper sizes again and pass as well.

I replace the flag with a pointer to the panel that closes up: `lower` for 595, `upper` for 0, and null for the other two rows. The pointer still separates the two sorts of row, and it also says which panel to inspect. A closed panel must now have a height above 0 and its width of 400. A lower panel of 400x0 after the drag to 599 therefore fails in that very row.

I deliberately do not demand an exact height there. The drag to 599 starts at 252 and stops halfway at 425, which puts the splitter at 423 before it goes on to 595. Whether the last proper size comes from that stop or from the previous row depends on when the panels are resized, which is probably on each move. The comment promises only that the size is kept, and a positive height is the part of that promise I can state without tying the test to the timing.

The same rows should also separate closing a panel up from collapsing it. The collapsed position is 595 as well, so the position alone cannot tell the two states apart. The following row drags the splitter away from 595, and the last row drags it away from 0, so it has to be expanded and movable after both. Checking `collapsed` and `movable` directly states this, and it makes a failure appear in the row that caused it. Comparing the whole splitter frame keeps the old x and y checks and adds the 400x5 size.

In the collapse test, only the upper panel's height and the splitter's y are compared after the double-click. A splitter that jumped sideways, or an upper panel that changed its width, would go unnoticed. I compare full frames through `str`, as the neighbouring checks already do. I also check `expanded_frame` at 250, both before and after the drag that must not move the bar. The restore depends on that remembered frame, so damage to it is better reported at the point where it happens.

The restore checks currently end with the frames of both panels. They never show that the splitter can be used again. A restore that left `movable` false would put everything in the right place and still leave the bar stuck. I therefore check the property and then drag from 252 to 402. The grip is 2 pixels down, so the splitter must arrive at 400, the upper panel must be 400 high, and the lower panel must start at 405 with a height of 195.

For the reveal, the test looks only at the panel's visibility and its bottom edge. Revealing must lay the panel over the other side without restoring the splitter, which `ui/splitter.h` describes as the behaviour while collapsed. I record the upper frame right after collapsing and compare with that record once the panel is shown and again in each row. Using the recorded frame avoids repeating the collapse test's numbers, and what matters here is that the frame does not change. The splitter must also stay collapsed at 595.

The first check that the panel is revealed becomes fatal. The rows after it place the pointer relative to `lower.frame.y`, so their results mean little if the panel was never shown. The rows themselves keep their order and their rests, because the last one builds on the 0.2 seconds before it. I considered an extra row where the pointer comes back near the panel between two short stays, but whether that restarts the wait still has to be checked, so I leave it out.

I also leave out a restore after a reveal. Revealing moves the lower panel's bottom edge to 595, while in the expanded layout it reaches 600, and how the restore treats that difference is a separate question. The rest relies on what the existing checks and the splitter's description already establish, so the program itself should need no change. A scoped trace in the drag loop names the target of a failing row, which helps because the rows now share more checks.

@@ -31,9 +31,14 @@
         s.expanded_frame = s.frame;
         s.collapsed_frame = rect{0, 595, 400, 5};
     }
-    // `from` must lie on the splitter for the press to take hold of it. The stop halfway makes the
-    // drag arrive in two moves, as a real one arrives in several.
+    // `from` must lie on the splitter for the press to take hold of it. That is checked first, as a
+    // press beside it would let a check that nothing moves pass without testing anything. The area
+    // starts at the window's corner, so window points compare directly with the splitter's frame.
+    // The stop halfway makes the drag arrive in two moves, as a real one arrives in several.
     void drag(point from, point to) {
+        ASSERT_TRUE(from.x >= s.frame.x && from.x <= s.frame.right() && from.y >= s.frame.y &&
+                    from.y <= s.frame.bottom())
+            << "the press at " << from.x << "," << from.y << " misses the splitter at " << str(s.frame);
         backend.move_to(v, from.x, from.y);
         backend.press(v);
         backend.move_to(v, (from.x + to.x) / 2, (from.y + to.y) / 2);
@@ -53,16 +58,27 @@
     struct row {
         point to;
         int y;
-        bool panels;  // a panel closed up to nothing keeps its last size
-    } rows[] = {{{200, 252}, 250, true}, {{300, 599}, 595, false}, {{10, 0}, 0, false}, {{200, 402}, 400, true}};
+        layer* closed;  // the panel closed up to nothing, which keeps its last size; null for none
+    } rows[] = {{{200, 252}, 250, nullptr},
+                {{300, 599}, 595, &lower},
+                {{10, 0}, 0, &upper},
+                {{200, 402}, 400, nullptr}};
     // Each drag starts where the last one ended and grips the splitter 2 pixels down, so a target
     // of 252 gives 250. Aiming at 599 gives 597, held to 600 - 5 = 595, and aiming at 0 gives -2,
     // held to 0. The last row shows both panels get proper sizes again after being closed up.
+    // Closing a panel up is not collapsing it, even at 595 where the collapsed splitter would lie:
+    // the splitter stays expanded, and the next row drags it away again.
     for (const row& r : rows) {
+        SCOPED_TRACE("dragged to " + std::to_string(r.to.y));
         drag(point{200, s.frame.y + 2}, r.to);
-        EXPECT_EQ(s.frame.x, 0) << "never sideways";
-        EXPECT_EQ(s.frame.y, r.y);
-        if (!r.panels) continue;
+        EXPECT_EQ(str(s.frame), str(rect{0, r.y, 400, 5})) << "never sideways, always the same size";
+        EXPECT_FALSE(s.collapsed.value);
+        EXPECT_TRUE(s.movable.value);
+        if (r.closed) {
+            EXPECT_GT(r.closed->frame.height, 0) << "a closed panel keeps its last size";
+            EXPECT_EQ(r.closed->frame.width, 400);
+            continue;
+        }
         EXPECT_EQ(str(upper.frame), str(rect{0, 0, 400, r.y}));
         EXPECT_EQ(str(lower.frame), str(rect{0, r.y + 5, 400, 600 - r.y - 5})) << "the bottom stays";
         EXPECT_EQ(str(s.expanded_frame), str(s.frame));
@@ -78,11 +94,18 @@
     s.double_click.fire();
     EXPECT_TRUE(s.collapsed.value);
     EXPECT_FALSE(lower.visible.value);
-    EXPECT_EQ(s.frame.y, 595);
+    const std::string collapsed_at = str(rect{0, 595, 400, 5});
+    const std::string remembered = str(rect{0, 250, 400, 5});
+    const std::string upper_alone = str(rect{0, 0, 400, 595});
+    EXPECT_EQ(str(s.frame), collapsed_at);
     EXPECT_FALSE(s.movable.value);
-    EXPECT_EQ(upper.frame.height, 595);
+    EXPECT_EQ(str(upper.frame), upper_alone);
+    EXPECT_EQ(str(s.expanded_frame), remembered);
     drag(point{200, 597}, point{200, 300});
-    EXPECT_EQ(s.frame.y, 595) << "a collapsed splitter does not move";
+    EXPECT_EQ(str(s.frame), collapsed_at) << "a collapsed splitter does not move";
+    EXPECT_TRUE(s.collapsed.value);
+    EXPECT_EQ(str(upper.frame), upper_alone) << "nor resize the other panel";
+    EXPECT_EQ(str(s.expanded_frame), remembered) << "nor forget where to return";
 
     s.double_click.fire();
     EXPECT_FALSE(s.collapsed.value);
@@ -90,12 +113,21 @@
     EXPECT_EQ(s.frame.y, 250);
     EXPECT_EQ(str(upper.frame), str(rect{0, 0, 400, 250}));
     EXPECT_EQ(str(lower.frame), str(rect{0, 255, 400, 345}));
+
+    // Being back in place is not enough: the restored splitter must take a drag again.
+    EXPECT_TRUE(s.movable.value);
+    drag(point{200, 252}, point{200, 402});
+    EXPECT_EQ(str(s.frame), str(rect{0, 400, 400, 5}));
+    EXPECT_EQ(str(upper.frame), str(rect{0, 0, 400, 400}));
+    EXPECT_EQ(str(lower.frame), str(rect{0, 405, 400, 195}));
 }
 
 TEST_F(splitter_test, resting_reveals_and_staying_away_hides) {
     build(true);
     s.collapsed.set(true);
     ASSERT_FALSE(lower.visible.value);
+    // The revealed panel lies over the upper one, which must keep this frame throughout.
+    const std::string covered = str(upper.frame);
     // Leaving before the rest ends shows nothing.
     s.mouse_enter.fire();
     backend.advance(0.2);
@@ -108,8 +140,11 @@
     s.mouse_enter.fire();
     backend.advance(0.4);
     kiv::app_clock().fire_tick();
-    EXPECT_TRUE(lower.visible.value);
+    ASSERT_TRUE(lower.visible.value) << "the rows below need the revealed panel";
     EXPECT_EQ(lower.frame.y + lower.frame.height, 595) << "just above the splitter";
+    EXPECT_TRUE(s.collapsed.value) << "revealing is not restoring";
+    EXPECT_EQ(s.frame.y, 595);
+    EXPECT_EQ(str(upper.frame), covered);
 
     // Rows share one revealed panel, so their order matters. Five pixels outside still counts as
     // near it, however long the rest. At 20 pixels a stay of 0.2 seconds is too short to hide it,
@@ -128,6 +163,10 @@
         backend.advance(r.rest);
         kiv::app_clock().fire_tick();
         EXPECT_EQ(lower.visible.value, r.shown) << r.y_outside << " " << r.rest;
+        // Shown or hidden, the panel comes and goes without the splitter leaving its state.
+        EXPECT_TRUE(s.collapsed.value) << r.y_outside << " " << r.rest;
+        EXPECT_EQ(s.frame.y, 595) << r.y_outside << " " << r.rest;
+        EXPECT_EQ(str(upper.frame), covered) << r.y_outside << " " << r.rest;
     }
 }
 
